Each row of the help test names what stands at wordloom.pdf with a free string, and `help()` compares that string in an if/else chain with no final branch. A misspelt or unknown string therefore leaves nothing at that path. The folder, dangling link, link-to-a-folder and unreadable rows expect the same answer as "no file", so they would still pass without testing their case. Make such a mistake impossible to overlook, and take the file preparation out of the test body. A neighbouring folder that cannot be created should also fail the row. Keep every row and its expectations.

The data table describes the state of wordloom.pdf in a `QString` column called `setup`, with values such as "file", "link", "folder link" and "unreadable". The test body turns that string into files on disk through a chain of comparisons. The table and the chain agree only because the same literals are typed in both places, and nothing checks that they match.

The chain has no final `else`. The value "none" is not mentioned in it at all; it works because no branch matches. So the test treats "I deliberately want no file" and "I don't recognise this word" in exactly the same way.

That matters because of what the rows expect. The "no file" row expects `kNoFile` and `false` for `asked`. The rows for a folder, a link to a folder, a dangling link and an unreadable file expect those same two values. If one of those four loses its set-up, it becomes a second copy of the "no file" row and still passes.

Take the "link to a folder" row, whose `setup` is "folder link". If somebody writes "folder-link" in the table, no comparison matches, no link is made, and the program finds nothing at wordloom.pdf. The notice is the expected one and xdg-open is not started, so the row is green without ever having seen a link. With an enumerator, `Guide::LinkToFolder` either names a real case or does not compile.

The unreadable case is exposed twice, because its string is compared once in the chain, together with "file", and once more in the block that removes the permissions. If only the second literal went wrong, the row would leave a readable guide in place and fail with a confusing message. If the table's literal went wrong, it would quietly become the "no file" row. One place should decide what unreadable means.

There is a smaller gap of the same sort. The folder named "folder" is created for the link to point at, but the result of that `mkdir` is ignored, while the other link and folder calls are wrapped in `QVERIFY`. If it failed, the "link to a folder" row would hold a link to nothing. That is the dangling case, which again expects `kNoFile`, so the row would pass for the wrong reason.

I therefore replace the string with a scoped enum, `Guide`, that has seven values, one for each state the table uses, including `Missing` as a state in its own right. The column and the fetched variable take the name `guide`, since that is what they now hold. QtTest stores column values through the meta-type system, so I declare the enum with `Q_DECLARE_METATYPE` at global scope, before the data function uses it.

The smallest alternative is to keep the strings and add a final `else` that calls `QFAIL` on an unknown value. It would catch a typo at run time, but it would leave the long chain in the test body and the second comparison for the unreadable case. An enum moves the check to the compiler, and a `switch` without a `default` lets the usual compiler warnings point out a state that somebody adds later and forgets to prepare.

The preparation moves into `PutGuide`, which takes the fixture and the wanted state. I make it return `bool` rather than use `QVERIFY` inside it, because that macro only returns from the function in which it stands. A failed check in a `void` helper records the failure, but the caller carries on and opens the window on a half-prepared folder. With `QVERIFY(PutGuide(f, guide))` in `help()`, the row ends where the preparation failed, as it does today for the checks written directly in the body.

The cost is that a failure message names the helper call rather than the exact link or folder call. I accept that: the row name already says which state was being prepared, and each state involves at most one or two calls whose result is reported. `writeFile` returns nothing in the fixture, so the helper cannot report on it and its comment does not claim to.

The skip has to stay in the test function. `QSKIP` also returns from the function it is in, so inside a helper with a result it would not even compile. `PutGuide` writes the file and clears its permissions, then `help()` tries to open it and skips if that succeeds, as it would for a user whose rights ignore file permissions. The order is the same as now, and the probe runs only for `Guide::Unreadable`.

I considered creating guide.pdf and the neighbouring folder only for the rows whose links point at them. It would be a little tidier, but it would change what the other rows cover: today the "no file" row also shows that another PDF beside the missing guide is not taken in its place. So both are still created for every state, before the `switch`, and the only difference is that the folder's `mkdir` result now counts.

For an ordinary input nothing visible changes. The "file, opened" row has "file" today, which writes a short PDF header to wordloom.pdf; with `Guide::File` the helper writes the same bytes to the same name and returns true. For the "dangling link" row, a link to gone.pdf is made in both versions, and that target is never created. The function ends in `return false` after the `switch`, which keeps the compiler content and would fail a row that somehow carried a value outside the enum.

No separate test is needed for the helper, since the rows themselves exercise every enumerator. What they must keep pinning down is the pairing of state, message and `asked`, so the fourteen row names, the scripts, the messages and the flags stay as they are. The first column is the only value that differs in each row, and the only reformatting is one row that has become too long for its line.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// What stands at wordloom.pdf when the window opens.
+enum class Guide {
+    Missing,
+    File,
+    LinkToFile,
+    Folder,
+    LinkToFolder,
+    DanglingLink,
+    Unreadable, // a file without any permission
+};
+
 const QString kNoFile = QStringLiteral("notice: There is no help file available.");
 const QString kNotOpened
     = QStringLiteral("warning: The help file could not be opened. Please install a program "
@@ -39,7 +50,41 @@
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// Puts `guide` at wordloom.pdf, beside a PDF file and a folder for the links to name. False
+// when a folder or a link could not be made, or the permissions not be taken away.
+bool PutGuide(const WindowFixture& f, Guide guide)
+{
+    const QString name = QStringLiteral("wordloom.pdf");
+    const QString help = f.path(name);
+    const QByteArray pdf = "%PDF-1.4\n";
+    const QDir dir(f.dir());
+    f.writeFile(QStringLiteral("guide.pdf"), pdf);
+    if (!dir.mkdir(QStringLiteral("folder")))
+        return false;
+    switch (guide) {
+    case Guide::Missing:
+        return true;
+    case Guide::File:
+        f.writeFile(name, pdf);
+        return true;
+    case Guide::LinkToFile:
+        return QFile::link(f.path(QStringLiteral("guide.pdf")), help);
+    case Guide::Folder:
+        return dir.mkdir(name);
+    case Guide::LinkToFolder:
+        return QFile::link(f.path(QStringLiteral("folder")), help);
+    case Guide::DanglingLink:
+        return QFile::link(f.path(QStringLiteral("gone.pdf")), help);
+    case Guide::Unreadable:
+        f.writeFile(name, pdf);
+        return QFile::setPermissions(help, {});
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Guide)
 
 void TestHelp::initTestCase() { savedPath_ = qgetenv("PATH"); }
 
@@ -47,7 +92,7 @@
 
 void TestHelp::help_data()
 {
-    QTest::addColumn<QString>("setup"); // what stands at wordloom.pdf
+    QTest::addColumn<Guide>("guide"); // what stands at wordloom.pdf
     QTest::addColumn<QByteArray>("mime"); // xdg-mime's script; empty: no xdg-mime
     QTest::addColumn<QByteArray>("open"); // xdg-open's script after recording; empty: none
     QTest::addColumn<QString>("message"); // empty: xdg-open took the file
@@ -55,33 +100,34 @@
 
     const QByteArray viewer = "echo org.gnome.Evince.desktop\n";
     const QByteArray opens = "exit 0\n";
-    QTest::newRow("file, opened") << "file" << viewer << opens << QString() << true;
-    QTest::newRow("link to a file, opened") << "link" << viewer << opens << QString() << true;
+    QTest::newRow("file, opened") << Guide::File << viewer << opens << QString() << true;
+    QTest::newRow("link to a file, opened")
+        << Guide::LinkToFile << viewer << opens << QString() << true;
     QTest::newRow("no xdg-mime, xdg-open takes it")
-        << "file" << QByteArray() << opens << QString() << true;
-    QTest::newRow("no file") << "none" << viewer << opens << kNoFile << false;
-    QTest::newRow("folder") << "folder" << viewer << opens << kNoFile << false;
-    QTest::newRow("link to a folder") << "folder link" << viewer << opens << kNoFile << false;
-    QTest::newRow("dangling link") << "dangling link" << viewer << opens << kNoFile << false;
-    QTest::newRow("unreadable file") << "unreadable" << viewer << opens << kNoFile << false;
+        << Guide::File << QByteArray() << opens << QString() << true;
+    QTest::newRow("no file") << Guide::Missing << viewer << opens << kNoFile << false;
+    QTest::newRow("folder") << Guide::Folder << viewer << opens << kNoFile << false;
+    QTest::newRow("link to a folder") << Guide::LinkToFolder << viewer << opens << kNoFile << false;
+    QTest::newRow("dangling link") << Guide::DanglingLink << viewer << opens << kNoFile << false;
+    QTest::newRow("unreadable file") << Guide::Unreadable << viewer << opens << kNoFile << false;
     // xdg-open's own codes: 3 a tool it needs is missing, 4 the action failed.
     QTest::newRow("xdg-open fails")
-        << "file" << viewer << QByteArray("exit 4\n") << kNotOpened << true;
+        << Guide::File << viewer << QByteArray("exit 4\n") << kNotOpened << true;
     QTest::newRow("xdg-open finds no tool")
-        << "file" << QByteArray() << QByteArray("exit 3\n") << kNotOpened << true;
+        << Guide::File << QByteArray() << QByteArray("exit 3\n") << kNotOpened << true;
     QTest::newRow("xdg-open killed")
-        << "file" << viewer << QByteArray("kill -9 $$\n") << kNotOpened << true;
+        << Guide::File << viewer << QByteArray("kill -9 $$\n") << kNotOpened << true;
     QTest::newRow("no program for PDF files")
-        << "file" << QByteArray("exit 0\n") << opens << kNotOpened << false;
+        << Guide::File << QByteArray("exit 0\n") << opens << kNotOpened << false;
     QTest::newRow("xdg-mime fails")
-        << "file" << QByteArray("echo x >&2; exit 4\n") << opens << kNotOpened << false;
+        << Guide::File << QByteArray("echo x >&2; exit 4\n") << opens << kNotOpened << false;
     QTest::newRow("no xdg-utils at all")
-        << "file" << QByteArray() << QByteArray() << kNotOpened << false;
+        << Guide::File << QByteArray() << QByteArray() << kNotOpened << false;
 }
 
 void TestHelp::help()
 {
-    QFETCH(QString, setup);
+    QFETCH(Guide, guide);
     QFETCH(QByteArray, mime);
     QFETCH(QByteArray, open);
     QFETCH(QString, message);
@@ -103,25 +149,9 @@
     WindowFixture f;
     f.writeLanguages({ "de;German;Deutsch" });
     const QString help = f.path(QStringLiteral("wordloom.pdf"));
-    const QString real = f.path(QStringLiteral("guide.pdf"));
-    f.writeFile(QStringLiteral("guide.pdf"), "%PDF-1.4\n");
-    QDir(f.dir()).mkdir(QStringLiteral("folder"));
-    if (setup == "file" || setup == "unreadable")
-        f.writeFile(QStringLiteral("wordloom.pdf"), "%PDF-1.4\n");
-    else if (setup == "link")
-        QVERIFY(QFile::link(real, help));
-    else if (setup == "folder")
-        QVERIFY(QDir(f.dir()).mkdir(QStringLiteral("wordloom.pdf")));
-    else if (setup == "folder link")
-        QVERIFY(QFile::link(f.path(QStringLiteral("folder")), help));
-    else if (setup == "dangling link")
-        QVERIFY(QFile::link(f.path(QStringLiteral("gone.pdf")), help));
-    if (setup == "unreadable") {
-        QVERIFY(QFile::setPermissions(help, {}));
-        QFile probe(help);
-        if (probe.open(QIODevice::ReadOnly))
-            QSKIP("running with rights that ignore file permissions");
-    }
+    QVERIFY(PutGuide(f, guide));
+    if (guide == Guide::Unreadable && QFile(help).open(QIODevice::ReadOnly))
+        QSKIP("running with rights that ignore file permissions");
     f.open();
 
     if (!message.isEmpty())
